A failed random walk prints its seed and says that PELKO_CLICKS_SEED replays it, but setting that variable gives the seed to the "unidentified" row and shifts it for each release after it. A failure on 2.2 therefore does not come back in the 2.2 row.

Setting the variable should replay the seed in the row of the failing release, and the failure text should name that row. I also want PELKO_CLICKS_WALKS to run several walks per release, for longer soak runs. A value that is not a number should stop the run. Without either variable, seeds and rows stay as they are.

The data function takes a starting seed, either from PELKO_CLICKS_SEED or the built-in 20261207, and then hands out `seed++` down the list of releases. That suits the default run, because each release gets a walk of its own. It is wrong for a replay, because the variable sets only the seed of the first row, while the failure text reads as if it set the seed of whichever row failed.

Take the row "2.2", which is the seventh release. By default its seed is 20261213, and that is the number a failure prints. If I export PELKO_CLICKS_SEED=20261213 today, the "unidentified" row receives 20261213 and "2.2" receives 20261219, so the walk that failed is not run. The release matters as much as the seed, since the form is built for it and the walk starts with `now` set to it. To get the failure back, one has to know to subtract 6 by hand. With the new lines the same setting gives 20261213 to "2.2" and to every other release's first row, so running that one row replays the walk.

I could keep the increment and print an adjusted number, the seed minus the row's position. That would make the existing variable work, but the printed number would no longer be the seed the generator was given, and it would go wrong as soon as someone inserted a release into the list. Treating a chosen seed as the seed for each release is easier to explain and does not depend on the order of the rows.

The second need is a longer search. At present a run makes one walk per release, and the only way to try other seeds is to start the program again with another starting number. PELKO_CLICKS_WALKS asks for several passes over the releases. I prefer more walks to a longer single walk because each one starts from a fresh form and is replayed by a seed and a row alone; a longer walk would also need its length repeated to reach a late failure. Without a chosen seed the counter simply continues, so with three walks the 21 rows use 20261207 to 20261227 and no seed occurs twice.

When both variables are set, pass number `pass`, counted from 0, starts from the chosen seed plus `pass`. Seed 5 with two walks gives 5 and then 6 for each release. The first pass therefore still replays exactly what was asked for, even if the walk count is left set in the shell. The releases then share seeds, which is acceptable because they start from different forms.

The first pass keeps the present row names, so anyone selecting "2.2" or "unidentified" on the command line gets the same row as before. Later passes append a suffix such as " walk 3". A failure in "2.2 walk 3" must be replayed in plain "2.2", because a single-walk run has no third pass, so the failure text names the release's first row and not the current data tag. I build that text once before the loop and also attach it to the closing coverage check. That check prints no seed today, and once there are several walks per release its row name alone would not tell which seed to use.

Bad values need a decision. `toUInt` returns 0 for a text it cannot parse, so a mistyped seed silently runs seeds 0 to 6 today, which looks like a replay that found nothing. I stop the run with `qFatal`, naming the variable. A variable that is set but empty is treated the same way. A walk count of 0 would leave the data table empty, so it is raised to 1.

Separating the plan from the environment makes it testable. `plannedWalks` takes the number of passes and an optional seed and returns rows, so a test can call it directly without changing the process environment. The data function only reads the two variables and turns the result into rows.

The new test should pin down the promise in the failure text: for each of the 21 walks of a three-pass plan, a single-pass plan given that walk's seed must hold the same release with the same seed at the same position among the seven. It also fixes the default seeds, the plain name "2.2" next to "2.2 walk 3", and the step from 5 to 6 when a seed and two walks are combined. Under the present numbering the replay comparison would hold only for "unidentified".

The rules checked after each step, the 2500 steps and the thresholds of 100 and 50 are not affected. With neither variable set, the seven walks use the seeds they use now, so the form is driven through the same clicks. Further seeds run only when someone asks for them, and a failure there would be a finding to look into, not a fault of the option.

@@ -6,6 +6,9 @@
  * algorithm mask matches the boxes ticked and enabled, that each field is open exactly while its
  * box is ticked, that at most two algorithms count, that VIBRATION runs alone and that ALIVE stays
  * ticked. The walk must also reach the limit and read often enough.
+ *
+ * PELKO_CLICKS_SEED=n starts the first walk of every release from seed n, which replays a failure
+ * in the row it names. PELKO_CLICKS_WALKS=n makes n walks per release, each from another seed.
  */
 #include "debuglog.h"
 #include "formdriver.h"
@@ -16,7 +19,10 @@
 
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QVector>
 #include <QtTest>
+
+#include <optional>
 
 class AlgoSelectionTest : public QObject
 {
@@ -27,6 +33,7 @@
     void clickScriptsShowWhatTheFormAllows();
     void randomClicksKeepTheFormRules_data();
     void randomClicksKeepTheFormRules();
+    void aFailedWalkIsReplayedByItsSeed();
 };
 
 void AlgoSelectionTest::clickScriptsShowWhatTheFormAllows_data()
@@ -118,15 +125,50 @@
     QVERIFY2(unmet.isEmpty(), unmet);
 }
 
+// The number an environment variable holds, if it is set; any other text stops the run.
+static std::optional<quint32> numberFromEnvironment(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        qFatal("%s is not a number", name);
+    return number;
+}
+
+struct Walk
+{
+    QByteArray row;
+    QByteArray release;
+    quint32 seed;
+};
+
+// The walks of a run, `passes` per release. Each has a seed of its own, unless one is chosen:
+// then every release starts from that one and goes on to the next with each pass.
+static QVector<Walk> plannedWalks(quint32 passes, std::optional<quint32> chosenSeed)
+{
+    QVector<Walk> walks;
+    quint32 seed = 20261207;
+    for (quint32 pass = 0; pass < passes; ++pass) {
+        for (const char *release : {"", "1.9", "1.9.2", "1.9.3", "2.0", "2.1.1", "2.2"}) {
+            QByteArray row = *release ? release : "unidentified";
+            if (pass > 0)
+                row += " walk " + QByteArray::number(pass + 1);
+            walks.append(Walk{row, QByteArray(release), chosenSeed ? *chosenSeed + pass : seed});
+            ++seed;
+        }
+    }
+    return walks;
+}
+
 void AlgoSelectionTest::randomClicksKeepTheFormRules_data()
 {
     QTest::addColumn<QByteArray>("release");
     QTest::addColumn<quint32>("seed");
-    const char *releases[] = {"", "1.9", "1.9.2", "1.9.3", "2.0", "2.1.1", "2.2"};
-    // PELKO_CLICKS_SEED replays one walk that failed.
-    quint32 seed = qEnvironmentVariableIsSet("PELKO_CLICKS_SEED") ? qgetenv("PELKO_CLICKS_SEED").toUInt() : 20261207;
-    for (const char *release : releases)
-        QTest::newRow(*release ? release : "unidentified") << QByteArray(release) << seed++;
+    const quint32 passes = qMax(1u, numberFromEnvironment("PELKO_CLICKS_WALKS").value_or(1));
+    for (const Walk &walk : plannedWalks(passes, numberFromEnvironment("PELKO_CLICKS_SEED")))
+        QTest::newRow(walk.row.constData()) << walk.release << walk.seed;
 }
 
 // The answer of a device of `release` whose flash holds random algorithms and modes.
@@ -169,6 +211,9 @@
     QByteArrayList steps;
     int atLimit = 0;
     int reads = 0;
+    // The release's first row is the one that takes PELKO_CLICKS_SEED as it is.
+    const QByteArray replay = "seed " + QByteArray::number(seed) + " (PELKO_CLICKS_SEED replays it in row " +
+                              (release.isEmpty() ? QByteArray("unidentified") : release) + ")";
     // Of each 100 draws, 4 identify a release, 6 read a dump and the other 90 click a box.
     for (int i = 0; i < 2500; ++i) {
         const int pick = random.bounded(100);
@@ -195,9 +240,9 @@
         // Cleared after every step so that traces do not pile up over 2500 steps.
         log.clear();
 
-        // The last ten steps and the seed, enough to find and replay a failure.
-        const QByteArray where = "seed " + QByteArray::number(seed) + " (PELKO_CLICKS_SEED replays it), step " +
-                                 QByteArray::number(i) + " after " + steps.mid(qMax(0, steps.size() - 10)).join(' ');
+        // The last ten steps, the seed and its row, enough to find and replay a failure.
+        const QByteArray where = replay + ", step " + QByteArray::number(i) + " after " +
+                                 steps.mid(qMax(0, steps.size() - 10)).join(' ');
         // The frames count toward the limit only while ticked and on a release that does not open
         // AliveFramesShareWakeUp.
         const bool framesCount =
@@ -234,7 +279,24 @@
         atLimit += form.count() == 2;
     }
     // The walk must have reached the states the rules are about.
-    QVERIFY(atLimit > 100 && reads > 50);
+    QVERIFY2(atLimit > 100 && reads > 50, replay + ": too few steps at the limit or too few reads");
+}
+
+void AlgoSelectionTest::aFailedWalkIsReplayedByItsSeed()
+{
+    const QVector<Walk> usual = plannedWalks(3, std::nullopt);
+    QCOMPARE(int(usual.size()), 21);
+    for (int i = 0; i < 21; ++i) {
+        const Walk &walk = usual.at(i);
+        QCOMPARE(walk.seed, quint32(20261207 + i));
+        // Seven releases: the same place in a run of one pass is the release's first row.
+        const Walk replayed = plannedWalks(1, walk.seed).at(i % 7);
+        QCOMPARE(replayed.release, walk.release);
+        QCOMPARE(replayed.seed, walk.seed);
+    }
+    QCOMPARE(usual.at(6).row, QByteArray("2.2"));
+    QCOMPARE(usual.last().row, QByteArray("2.2 walk 3"));
+    QCOMPARE(plannedWalks(2, 5u).last().seed, quint32(6));
 }
 
 QTEST_MAIN(AlgoSelectionTest)
